The start guesses of a fit depend on knowing where the scan reverses. At present a reversal is recognised only if a measured point falls within 1e-5 V of a range limit. When the potential range is not a whole number of sample intervals, the scan can reverse without such a point, and the turn is missed. These turns should be found too, while turns already recognised stay as they are.

TurningPoints starts its list with the fixed entry kFirstSegmentPoint and then adds each later index whose potential differs from edge by less than kTurnMatch, which is 1e-5 V. That test assumes the scan always places a point on the limit. This holds when the range is a whole number of sample intervals, but otherwise the last point before the reversal and the first one after it can both lie a good part of an interval away from the limit. Neither passes the test, so the turn is missing from the list. The peak search probably uses these lists to cut the scan into rising and falling parts, so a missed turn would merge two sweeps of opposite direction and lose the peaks of one of them.

Raising kTurnMatch to about one sample interval is the obvious alternative, but I reject it. When a point does lie on the limit, its neighbours are one interval away, so a wider tolerance would risk listing several indices for one turn. The direction of the sweep is a better witness. BuildPotentialAxis starts its sign at -1 for a rising sweep and 1 for a falling one, and I expect m_sweepSign to hold that value per point, flipped at each turn. I name the two values as constants, so that the code writing the sign and the code reading it agree. After the upper limit the sign must be falling, and after the lower limit rising, which tells the two limits apart.

Take a scan with limits -0.5 and 0.5 and an interval of 0.003, in which point 332 is at 0.499 with sign -1 and point 333 is at 0.498 with sign 1. For the edge 0.5 the distances are 0.001 and 0.002, so the present test accepts neither and the list up to there is just 10. With the sign taken into account, point 332 is the last one before the potential falls, and the list becomes 10, 332. With an interval of 0.001, where point 499 is at 0.5 and point 500 at 0.499, both versions give 10, 499.

I choose the last point before the reversal because that is the role point 499 has in the regular case. One case needs care: rounding can carry a point slightly past the limit, so that it is reflected to within 1e-5 V of it and already has the new sign. The present test lists that point, so the point before it must not be added as well; checking that the next point is off the edge prevents the duplicate. The look-ahead also has to stop at m_pointCount. If the signs have not been filled in, they are neither -1 nor 1, and only the distance test applies.

TurningPoints is private, so a test should go through BuildPotentialAxis and FindPeaks, both public. It should use an uneven range with a peak in each direction and several reactions, and expect both peak counts to be above zero. A second case with an even range should pin the peak indices found today. The guesses for uneven scans will probably change, including those for a single reaction if its extreme falls on a newly found turn, and that is the intended effect.

@@ -17,6 +17,9 @@
 // supplies the dependent values and start concentrations.
 constexpr double kTurnTolerance = 1e-6;   // V
 constexpr double kTurnMatch = 1e-5;       // V
+// The values of m_sweepSign while the potential rises and while it falls.
+constexpr float kSweepRising = -1.0f;
+constexpr float kSweepFalling = 1.0f;
 constexpr double kStartFitsError = 5e-5;
 constexpr int kFirstSegmentPoint = 10;
 constexpr int kMaxPeaks = 12;
@@ -168,7 +171,7 @@
     const int n = std::clamp(m_pointCount, 0, kCvFitMaxPoints);
     const double dE = m_sampleInterval;
     bool up = static_cast<int>(m_initPolarity) != 0;
-    float sign = up ? -1.0f : 1.0f;
+    float sign = up ? kSweepRising : kSweepFalling;
     double e = m_initE;
     double estimate = 0.0;
     int jumps = 0;
@@ -234,12 +237,24 @@
 }
 
 // The first entry is the fixed start point 10, not a turn; callers rely on it being there. The
-// points before it are left out of the peak search.
+// points before it are left out of the peak search. A turn is the point lying on the edge or, where
+// the scan reverses without such a point, the last one before the direction changes.
 std::vector<int> CCvFitEngine::TurningPoints(float edge) const
 {
     std::vector<int> points{kFirstSegmentPoint};
+    // After a turn at the upper edge the potential falls, after one at the lower edge it rises.
+    const float signAfter = edge == m_highE ? kSweepFalling : kSweepRising;
+    const auto onEdge = [this, edge](int i) {
+        return std::fabs(m_potentialAxis[static_cast<std::size_t>(i)] - edge) < kTurnMatch;
+    };
+    const auto turnsAfter = [this, signAfter](int i) {
+        return i + 1 < m_pointCount && m_sweepSign[static_cast<std::size_t>(i)] != signAfter &&
+               m_sweepSign[static_cast<std::size_t>(i + 1)] == signAfter;
+    };
     for (int i = kFirstSegmentPoint + 1; i < m_pointCount; ++i) {
-        if (std::fabs(m_potentialAxis[static_cast<std::size_t>(i)] - edge) < kTurnMatch) {
+        // Rounding can give a point on the edge the new direction already. That turn is listed
+        // under the point itself, so the one before it is passed over.
+        if (onEdge(i) || (turnsAfter(i) && !onEdge(i + 1))) {
             points.push_back(i);
         }
     }
